When the page calls `tirer_mutations_wifi`, the server hands over the accepted changes and forgets them at once. If the page reloads or fails before storing that answer, the devices' changes are lost and cannot be asked for again.

Let the page read the answer of the last pull that carried something again, through `relire_tirage_wifi`, until it calls `confirmer_tirage_wifi`. Reading again gives the same text, or null when nothing is waiting; confirming answers null. Pulls that carry nothing must not displace the waiting answer. `tirer_mutations_wifi` must keep answering as it does today, and a page that ignores the new commands must notice nothing.

The `tirer_mutations_wifi` handler takes the state's lock, calls `tirerMutations` and returns its result through `texteJson`. Its own comment says that pulling empties the queue and clears flags. The text handed to the bridge is therefore the only remaining copy of those changes, and the handler keeps nothing after it returns. If the page reloads between receiving the answer and storing it, a second call finds an empty queue.

The loss is probably final. The state file holds sessions, applied operation identifiers and the revision, but not the queue. A device whose operation identifier is already recorded as applied most likely has no reason to send the change again. The main device then pushes its next snapshot without the change, and since the change is no longer queued, it is not replayed over that snapshot either.

I considered making the pull itself non-destructive until it is confirmed. That would change what existing pages get: a page that knows nothing of confirmation would receive the same changes on every pull. The queue would also keep growing for such a page. I prefer to leave the pull exactly as it is for its caller and to hold a copy of the answer beside it, which only a page that asks for it will see.

The copy is the finished JSON value that the pull returns, not a list of changes to be serialised again. This way `relire_tirage_wifi` gives exactly the text that the page failed to store, and the page can run it through the code that handles a normal pull. A null value stands for "nothing waiting", so no separate flag is needed. The value lives behind a `std::shared_ptr<json>` that the three handlers concerned capture, just as each handler already captures `runtime`. `WifiRuntime` is declared in a header that must not change for this, and nothing outside these handlers needs the value.

Not every pull deserves to be kept. The page probably pulls at regular intervals, and most answers then carry no change. If each of them replaced the copy, one empty pull would wipe out the answer worth saving. The handler therefore looks at the state before pulling: the answer is kept when `mutations` is not empty, or when `comptes_modifies` or `invitations_modifiees` is set. The two flags count because the pull clears flags too, so the news that accounts or invitations changed would be lost in the same way. The check has to come before the call to `tirerMutations`, because afterwards there is nothing left to test.

Take a state with one queued change and both flags false. Today the first pull answers a text that carries this change, the second answers a text without it, and no command brings it back. With the new behaviour the first pull answers the same text and keeps it, because the queue was not empty. The second pull answers as before and leaves the kept text alone, because the queue is empty and both flags are false. `relire_tirage_wifi` then returns the first text, as many times as it is called. After `confirmer_tirage_wifi` it returns null. On a server where no pull has carried anything, it returns null from the start.

An explicit confirmation is needed because the server cannot tell whether the page stored the answer. Without it, a page that starts normally would apply old changes a second time and might overwrite something edited since. I also thought of treating the next `maj_snapshot_wifi` as the confirmation. However, a page that has just reloaded may push its snapshot before it notices the loss, and that would drop the copy at the moment it matters.

Only one answer is kept, which bounds the memory used by a page that never confirms. The consequence is that a later pull with content replaces an earlier answer still unconfirmed. The page must therefore read again before its first pull after a reload, and confirm each pull before starting the next one. I state this order next to the new commands. The copy stays in memory only, so it does not survive a restart of the program and the state file keeps its format.

Locking follows the existing rule. The pull already runs under `partage->verrou`, and the copy is written inside that same section, so emptying the queue and keeping the answer form a single step for the other handlers. The two new handlers take the same lock, and neither prepares the state file or calls the writer, because nothing that file holds changes. The opening description of the file has to mention the kept pull and its lock as well.

A test should queue a change, pull it, and check that reading again returns the identical text twice. It should then pull once more with nothing queued and check that the kept text is still there, confirm, and expect null. Another case should set only `comptes_modifies`, and a third only `invitations_modifiees`, so that the condition is not reduced to the queue alone. A last case should make two pulls that each carry a change and check that the second answer is the one returned.

@@ -1,9 +1,11 @@
 /*
  * Links the bridge's commands to the Wi-Fi server: starting, stopping, status, pushing a snapshot,
- * pulling accepted changes and revoking a session. Each handler keeps its own copy of the shared
- * pointer, so the runtime lives at least as long as the handlers. Handlers that touch the shared
- * state here do it under its lock. Those that change what the state file holds prepare its content
- * under the lock and call the writer only after releasing it.
+ * pulling accepted changes, reading the last pull again until it is confirmed, and revoking a
+ * session. Each handler keeps its own copy of the shared pointer, so the runtime lives at least as
+ * long as the handlers; the kept pull is held the same way by the three handlers that use it.
+ * Handlers that touch the shared state or the kept pull here do it under the state's lock. Those
+ * that change what the state file holds prepare its content under the lock and call the writer only
+ * after releasing it.
  */
 #include "lan/commandes.hpp"
 
@@ -17,7 +19,22 @@
 
 using nlohmann::json;
 
+namespace {
+
+// True when a pull would hand over something the server then forgets: a queued change, or the news
+// that accounts or invitations changed. To be asked before the pull, which empties the queue and
+// clears the flags.
+bool tirageAConserver(const WifiState& etat) {
+    return !etat.mutations.empty() || etat.comptes_modifies || etat.invitations_modifiees;
+}
+
+}  // namespace
+
 void enregistrerCommandesWifi(TableCommandes& table, std::shared_ptr<WifiRuntime> runtime) {
+    // The answer of the last pull that carried something; null when there is none or once the page
+    // has confirmed it. In memory only, and one answer at most, so that a page that never confirms
+    // does not make it grow with each pull.
+    auto tirageEnAttente = std::make_shared<json>(nullptr);
     table.enregistrer({"demarrer_serveur_wifi",
                        {{"port", TypeArgument::Entier, 0, 65535}, {"snapshotJson", TypeArgument::Texte}},
                        [runtime](const json& args) -> Resultat<json> {
@@ -64,11 +81,16 @@
              partage.ecrivain.ecrire();
              return texteJson({{"ok", true}, {"revision", revision}});
          }});
-    table.enregistrer({"tirer_mutations_wifi", {}, [runtime](const json&) -> Resultat<json> {
-                           std::lock_guard verrou(runtime->partage->verrou);
+    table.enregistrer({"tirer_mutations_wifi", {}, [runtime, tirageEnAttente](const json&) -> Resultat<json> {
+                           EtatPartage& partage = *runtime->partage;
+                           std::lock_guard verrou(partage.verrou);
+                           const bool aConserver = tirageAConserver(partage.etat);
                            // Pulling empties the queue and clears flags, so this reading command
                            // needs the lock as much as a writing one.
-                           return texteJson(tirerMutations(runtime->partage->etat, runtime->services->horloge()));
+                           json reponse = texteJson(tirerMutations(partage.etat, runtime->services->horloge()));
+                           // A pull that carries nothing leaves the kept answer in place.
+                           if (aConserver) *tirageEnAttente = reponse;
+                           return reponse;
                        }});
     table.enregistrer(
         {"revoquer_session_wifi", {{"token", TypeArgument::Texte}}, [runtime](const json& args) -> Resultat<json> {
@@ -84,6 +106,18 @@
              partage.ecrivain.ecrire();
              return json(nullptr);
          }});
+    // For a page that reloaded before storing a pull: the same text again, or null. The page asks
+    // before its first pull and confirms each pull before the next, since a later pull that carries
+    // something replaces the kept answer.
+    table.enregistrer({"relire_tirage_wifi", {}, [runtime, tirageEnAttente](const json&) -> Resultat<json> {
+                           std::lock_guard verrou(runtime->partage->verrou);
+                           return json(*tirageEnAttente);
+                       }});
+    table.enregistrer({"confirmer_tirage_wifi", {}, [runtime, tirageEnAttente](const json&) -> Resultat<json> {
+                           std::lock_guard verrou(runtime->partage->verrou);
+                           *tirageEnAttente = json(nullptr);
+                           return json(nullptr);
+                       }});
 }
 
 }  // namespace korvel
